Saving a setting can fail badly in two ways. A value that makes the settings file larger than the size limit for reading is still stored and reported as a success, after which the program refuses to read its own file, so the settings in it are lost to it. And when the settings folder cannot be created, the message names that folder but not what stands in the way.

A save that would exceed the limit should be refused with a reason, leaving the disk as it was. The folder message should also name the obstacle on the path when one can be found.

The constant `kSettingsReadLimit` is 1024 * 1024, so 1048576 bytes, and its comment says that a larger file is not read at all. That rule is applied on the way in only. `write` builds the whole new content in `out` and passes it to `saveBounded` without comparing its size with the limit, so the program can produce a file that it will not accept afterwards.

The consequence is worse than one lost value. `write` itself calls `readAll` before it changes anything, so once the file is over the limit the next `write` fails as well, and so does a read. The user then has to repair the file by hand, while the call that caused the damage returned true. The failure has to be reported by the call that causes it, while the old file is still good.

The second weakness is the message for a folder that cannot be created. `QDir().mkpath` returns a bare bool, and `write` turns false into "nie można utworzyć folderu %1" with the full folder path. That path does not exist, so the user cannot inspect it. What matters is the nearest name above it that does exist, because that is where the creation stops.

For the size I compare `out.size()` with `kSettingsReadLimit` once the content is complete. Checking the length of the value alone would be simpler but wrong, because the other lines, the key and the line ends count too. The comparison is a strict greater-than: `FileBytes` describes a file as too large when it holds more than the limit, so a file of exactly 1048576 bytes can still be read and must still be saved.

The check comes before the folder is created. A refused save therefore leaves neither a new file nor a new empty folder behind, and an existing file is not touched, because `saveBounded` is never reached. The reason gives the path, the size the file would have and the allowed size. I use the `arg` overload that takes several strings at once, so that a path which happens to contain "%2" is not filled in by mistake.

Take a value of 1048576 letters "a" stored under `lastfile`. The value alone fills the limit, and the key, the equals sign and the line end push `out` past it. Under the present lines, if nothing else goes wrong, the file is saved, `write` returns true and the next read is refused. Under the new lines `write` returns false with the reason, and the previous file stays readable. A smaller case is an LF file of exactly 1048576 bytes with no final line end: replacing a value by one of equal length gives 1048577 bytes, because the loop puts `eol` after every line, and this is refused too.

For the folder I considered reading `errno` after `mkpath`, but Qt does not promise that it still holds the cause by then. Creating the folders one at a time with system calls would give a reliable code, at the price of repeating what `mkpath` already does. Looking at the path after the failure is enough: `folderObstacle` climbs from the wanted folder until it meets a name that exists, and then says whether that name is no folder or is a folder in which nothing can be created.

Suppose the wanted folder is /home/u/.config/taviron and /home/u/.config exists without write permission. Today the message is "nie można utworzyć folderu /home/u/.config/taviron" and nothing more. With the change the same text is followed by ": w folderze /home/u/.config nie można niczego utworzyć". Keeping the old text as the beginning means that anything which looks for it at the start of the message still finds it.

A few paths need care. A symbolic link to nothing does not count as existing for `QFileInfo::exists()`, yet it blocks `mkpath`, so the climb also stops at a link, and `isDir()` being false then gives "nie jest folderem". A folder that may be written but not entered takes no new entries either, so I test `isExecutable()` along with `isWritable()`. The climb ends when `path()` returns the name it was given, which covers the root and also an empty path, so it cannot loop for ever.

The look happens after the attempt, so it explains the failure without deciding it. If the disk is full, or another program has changed the path in between, the nearest existing folder may look perfectly good. `folderObstacle` then returns nothing and the message stays as it is today. I prefer that to guessing a cause, and `mkpath` remains the sole judge of whether the folder could be made.

With one more way to fail, `write` would repeat the block that tests `error`, assigns it and returns false once again. I put that step into `failWith` and use it in `readAll` and `write`. The existing reasons, `read.error`, the one from `saveTargetProblem` and the one from `saveBounded`, are passed on unchanged, and a caller that passes no `error` still just gets false. The comment on the limit has to change as well: it should now say that a larger file is not written either, and it should not speak of two keys, since the settings class declares six.

A test should write an oversized value over a small file, expect false with a non-empty reason, and then read the old values back. The same write to a path whose folder is missing should leave no folder. Content of exactly the limit should be saved and read back, and one byte more should be refused. For the folder message, a dangling link in the place of a parent folder is a good case, because it does not depend on permissions, which a test run as root would bypass; I still have to check that `saveTargetProblem` lets such a path through to the folder step.

@@ -103,8 +103,17 @@
     return found;
 }
 
-// Far more than the two keys need; a larger file is not read at all.
+// Far more than the keys need; a larger file is not read at all, so none is written either.
 constexpr qint64 kSettingsReadLimit = 1024 * 1024;
+
+// Hands `reason` to a caller that asked for one. Always false, so that a step that failed
+// can return it.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 bool readAll(const QString &path, const ReadBound &bound, QByteArray &data, bool &exists,
              QString *error)
@@ -116,12 +125,43 @@
     data = std::move(read.data);
     if (!exists)
         return true;
-    if (!read.ok()) {
-        if (error)
-            *error = read.error;
-        return false;
-    }
+    if (!read.ok())
+        return failWith(error, read.error);
     return true;
+}
+
+// What on the way to `folder` keeps it from being created: the nearest name that is there,
+// when it is no folder (a link to nothing is none either) or when nothing can be created
+// in it. Empty when that name looks fine.
+QString folderObstacle(const QString &folder)
+{
+    QString at = folder;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 nie jest folderem").arg(at);
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("w folderze %1 nie można niczego utworzyć").arg(at);
+            return {};
+        }
+        const QString above = info.path();
+        if (above == at)
+            return {}; // the top of the path, or no path at all
+        at = above;
+    }
+}
+
+// Creates `folder` and whatever is missing above it. Empty on success, otherwise the
+// reason, with the obstacle when one is found.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    QString problem = QStringLiteral("nie można utworzyć folderu %1").arg(folder);
+    if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+        problem += QStringLiteral(": ") + obstacle;
+    return problem;
 }
 
 bool isBlank(char c)
@@ -185,11 +225,8 @@
 
 bool SettingsFile::write(const QString &key, const QString &value, QString *error) const
 {
-    if (const QString problem = saveTargetProblem(path_); !problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (const QString problem = saveTargetProblem(path_); !problem.isEmpty())
+        return failWith(error, problem);
     QByteArray data;
     bool exists = false;
     if (!readAll(path_, bound_, data, exists, error))
@@ -223,17 +260,22 @@
     for (const IniLine &line : lines)
         out += line.text + eol;
 
-    if (!exists && !QDir().mkpath(QFileInfo(path_).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("nie można utworzyć folderu %1")
-                         .arg(QFileInfo(path_).absolutePath());
-        return false;
+    // Saved, it could never be read again; refused before anything on the disk changes.
+    if (out.size() > kSettingsReadLimit) {
+        return failWith(error,
+                        QStringLiteral("rozmiar pliku %1 po zapisie (%2 B) przekroczyłby "
+                                       "dozwolone %3 B")
+                            .arg(path_, QString::number(out.size()),
+                                 QString::number(kSettingsReadLimit)));
+    }
+
+    if (!exists) {
+        const QString problem = makeFolder(QFileInfo(path_).absolutePath());
+        if (!problem.isEmpty())
+            return failWith(error, problem);
     }
     const QString reason = saveBounded(path_, out, bound_);
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!reason.isEmpty())
+        return failWith(error, reason);
     return true;
 }
